The tests of OpenCom stop short of its main promise, which is telling the user why a port cannot be opened. They check a bad port name, but no device that the opener refuses, and no reason given by the platform, such as the program holding the port. They also do not check that a refused port gets no progress window, that each open port has its own window as host, or that closing a port closes its own window. Please cover these cases, including a session opened without any progress window installed. The program's behaviour must stay as it is.

OpenCom promises either a session, or nothing after telling the user why. The existing test, OpenComShowsWhyAndCreatesTheProgressWindow, carries that promise in its name, but the reason it checks is a malformed name: "COM10" with the text about a bad port name. That refusal depends on the name alone. The more ordinary failure, where the name is fine and the device says no, is the one a user actually meets, and it deserves its own cases.

Part of the cause is in the test doubles. FakeOpener::open answers a busy device with a null link and LinkOpenStep::Open. LinkOpenResult also has a failure member, which holds the platform's reason, and the fake leaves it at its default. So whatever the library does with a reason, this fake cannot trigger it.

RecordingWindow has a similar limit. Its create returns nullptr, so a session opened with the recorder installed looks the same as one opened with no window at all: both have a null host. Its close ignores its argument and only counts, so even a check on that counter could not tell whether the right window was closed.

I therefore want to extend these two doubles a little and write the missing cases on top of them. For the opener, a map from device to PortOpenFailure is enough. A busy device with an entry is refused with that entry, and a busy device without one gets a default PortOpenFailure, whose fault is PortFault::None. That is exactly what the fake returns today, so cases that fill only the busy list keep their expected texts.

I considered turning busy itself into a map, so that device and reason live together. That would force every case which only wants a refusal to spell out an empty reason, and the list form with the << operator reads well. A second member that matters only when a reason is wanted is the smaller step.

For the window, create makes a small host for each call and returns it, and close stores the pointer it is given. The host's start does nothing, because these cases never begin a transfer; they only compare pointers. Using the real TComForm instead would bring in a widget and its stored position, which says nothing more about which host belongs to which session. The recorder owns the hosts and is declared before the sessions, so they outlive every session that points at them.

The counter closes then has no purpose, since the list of closed hosts gives the count and the identity together. The caption and position keep being overwritten by each call, which the existing checks for COM1 and COM2 rely on. I also keep the port names, because create receives them and they should be the normalised "COM1" even when the caller writes "com1".

The expected texts need care. I do not want to guess the wording of the refusal messages in OpenCom, and the wording is not the point here. What the program states is that each opening step has its own message, and that a refusal gains one line with the device and the reason when the platform could tell. So I compare messages with each other and with the functions that define the extra line, withFaultDetail and portFaultDetail's contract in portfault.h.

Take COM4 first. With dev(4) in busy, OpenCom at 460800 should return nothing, ask the opener for that one device and show one message. With dev(4) in slowOnly instead, the same call fails at LineSettings, and its message must differ from the first one. Using the same port and speed for both matters, because a message that merely names the port would otherwise differ for the wrong reason. After both refusals the recorder must hold no host. At 115200 the same device is then accepted, which shows that the refusals leave nothing behind that blocks the port.

Now take COM2 with a reason. By default its device on Linux is /dev/ttyS1. Today the fake can only hand over a failure whose fault is PortFault::None, so the message comes without a reason line. With a reason such as PortFault::Other and the system message "Input/output error", the text must be that same message, then CR LF, then a line that contains /dev/ttyS1 and "Input/output error". For a Busy reason with a holder built by holderDescription, the line must contain the holder in the same way.

I check this in two ways on purpose. Equality with withFaultDetail pins the whole text, but on its own it would also pass if that function returned the message unchanged. The check that the text starts with the plain message plus a line break, and the check that the added part names the device, close that hole. The table covers Missing, Busy with and without a holder, Forbidden, NotAPort and Other, which are all the faults apart from None. None is the plain message the table is measured against.

The next case is several ports open at once. PortSession allows this, so I open COM1 and COM2 together, expect two different hosts in that order, close COM2 first and expect only its host in the closed list while COM1's link is still open. Closing the later port first is deliberate: code that always closed the first window would fail here. A session opened with no ProgressWindow installed must have a null host and still close with 0. I install nullptr explicitly, so that this does not depend on what the test program set up.

The existing test gains a few checks as well. After the bad name the opener must not have been asked for anything, since "COM10" stands for no device. After the normal open, one request for dev(1) must be recorded, and the window's port must be "COM1". After CloseCom has run once on the session and once on the empty pointer, exactly one window must be closed, because the second call returns 1 for having no session.

One thing I take from the interface's description rather than from its code is that OpenCom creates the window only after the port is open. It says that nothing stays open after a refusal and that the window is made for a session, so an empty host list is probably the right expectation. I leave out the wait for a running transfer in CloseCom, since it concerns a busy session and not the opening and its window. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * where focus went and what reached comSetup() and the settings store. Each fixture test starts
  * and ends with an empty settings root and a default comSetup(), so stored keys and the
  * initialised flag never carry over between tests. FakeOpener answers port probes from per-device
- * lists with in-memory link ends or refusals, and RecordingWindow keeps the progress window's
- * caption and position. The last tests exchange bytes over a pseudo-terminal and check the
+ * lists with in-memory link ends or refusals, which can carry a reason, and RecordingWindow keeps
+ * what the progress windows are made with and which of them are closed. The last tests exchange
+ * bytes over a pseudo-terminal and check the
  * result-message table.
  */
 #include "ptypair.h"
@@ -17,6 +18,7 @@
 #include "manager/comm/comio.h"
 #include "manager/comm/commsettings.h"
 #include "manager/comm/link/memorylink.h"
+#include "manager/comm/link/portfault.h"
 #include "manager/comm/portsession.h"
 #include "manager/comm/ui/commain.h"
 #include "manager/comm/ui/dspcomerror.h"
@@ -55,7 +57,7 @@
     LinkOpenResult open(const QString &device, qint32 speed) override {
         asked << device;
         if (busy.contains(device))
-            return {nullptr, LinkOpenStep::Open};
+            return {nullptr, LinkOpenStep::Open, reasons[device]};
         if (slowOnly.contains(device) && speed == 460800)
             return {nullptr, LinkOpenStep::LineSettings};
         if (broken.contains(device))
@@ -69,24 +71,35 @@
     // The first three lists steer open(); asked keeps every probed device in call order, so tests
     // can prove that a probe happened or that none did.
     QStringList busy, slowOnly, broken, asked;
+    // Why the platform refuses a busy device; one without an entry is refused with no reason known.
+    std::map<QString, PortOpenFailure> reasons;
     QList<SerialDevice> offered;
     std::vector<std::unique_ptr<MemoryLink>> peers;
 };
 
-// Keeps what the last progress window was made with and counts the closes.
+// Keeps what the last progress window was made with, and every window made and closed.
 class RecordingWindow final : public ProgressWindow {
 public:
-    // Returns no host at all; only the caption and the requested position are kept, and each call
-    // overwrites the values from the previous one.
-    TransferHost *create(QWidget *, const QString &c, const QString &, std::optional<QPoint> p) override {
+    // Starts nothing: the tests only compare which host a session was given.
+    class IdleHost final : public TransferHost {
+        void start(PortSession &, const TransferJob &) override {}
+    };
+    // Makes a new host on each call. The caption and the requested position overwrite the values
+    // from the previous call; the port names and the hosts are collected in call order.
+    TransferHost *create(QWidget *, const QString &c, const QString &portName, std::optional<QPoint> p) override {
         caption = c;
         position = p;
-        return nullptr;
-    }
-    void close(TransferHost *) override { ++closes; }
+        ports << portName;
+        hosts.push_back(std::make_unique<IdleHost>());
+        return hosts.back().get();
+    }
+    void close(TransferHost *window) override { closed.push_back(window); }
     QString caption;
     std::optional<QPoint> position;
-    int closes = 0;
+    QStringList ports;
+    // The hosts live as long as the recorder, so a closed one can still be compared.
+    std::vector<std::unique_ptr<TransferHost>> hosts;
+    std::vector<TransferHost *> closed;
 };
 
 class CommUiTest : public ::testing::Test {
@@ -441,6 +454,7 @@
     EXPECT_EQ(messages.recorder.shown[0].caption, QStringLiteral("Ostrel通信ﾌﾟﾛｸﾞﾗﾑ"));
     EXPECT_EQ(messages.recorder.shown[0].text, QStringLiteral("COMﾎﾟｰﾄ名が不良です。"));
     EXPECT_EQ(messages.recorder.shown[0].icon, MsgIcon::Stop);
+    EXPECT_TRUE(opener.asked.isEmpty());   // a bad name stands for no device
 
     RecordingWindow window;
     ProgressWindow::Scoped windowInstalled(&window);
@@ -453,12 +467,120 @@
     EXPECT_EQ(CloseCom(session), 0);
     EXPECT_FALSE(session);
     EXPECT_EQ(CloseCom(session), 1);
+    EXPECT_EQ(opener.asked, QStringList{dev(1)});
+    EXPECT_EQ(window.ports, QStringList{QStringLiteral("COM1")});
+    EXPECT_EQ(window.closed.size(), 1u);   // by the first close only
 
     // A position saved for COM2 is handed to the window when COM2 opens.
     commsettings::saveWindowPosition(QStringLiteral("COM2"), QPoint(200, 120));
     std::unique_ptr<PortSession> second = OpenCom(nullptr, "COM2", 115200);
     EXPECT_EQ(window.position, QPoint(200, 120));
     EXPECT_EQ(CloseCom(second), 0);
+}
+
+// The same port and speed are refused at two different steps, so the two messages can differ only
+// because of the step. A refusal makes no window and does not keep the port from opening later.
+TEST_F(CommUiTest, OpenComTellsWhichStepRefusedThePort) {
+    FakeOpener opener;
+    SerialLinkOpener::Scoped openerInstalled(&opener);
+    RecordingWindow window;
+    ProgressWindow::Scoped windowInstalled(&window);
+    comSetup().initialised = true;
+    completeMode();
+
+    opener.busy << dev(4);
+    EXPECT_FALSE(OpenCom(nullptr, "COM4", 460800));
+    EXPECT_EQ(opener.asked, QStringList{dev(4)});
+    ASSERT_EQ(messages.recorder.shown.size(), 1);
+    EXPECT_EQ(messages.recorder.shown[0].caption, QStringLiteral("Ostrel通信ﾌﾟﾛｸﾞﾗﾑ"));
+    const QString openText = lastText(messages.recorder);
+    EXPECT_FALSE(openText.isEmpty());
+
+    opener.busy.clear();
+    opener.slowOnly << dev(4);
+    EXPECT_FALSE(OpenCom(nullptr, "COM4", 460800));
+    ASSERT_EQ(messages.recorder.shown.size(), 2);
+    EXPECT_FALSE(lastText(messages.recorder).isEmpty());
+    EXPECT_NE(lastText(messages.recorder), openText);
+    EXPECT_TRUE(window.hosts.empty());
+
+    // The device takes the lower speed: no further message, and now there is a window.
+    std::unique_ptr<PortSession> session = OpenCom(nullptr, "COM4", 115200);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(messages.recorder.shown.size(), 2);
+    EXPECT_EQ(window.hosts.size(), 1u);
+    EXPECT_EQ(CloseCom(session), 0);
+}
+
+// The message without a known reason is taken first; each reason then adds one line below it that
+// names the device and, where the platform gave words or a holder, repeats them.
+TEST_F(CommUiTest, OpenComAddsThePlatformsReasonToTheRefusal) {
+    FakeOpener opener;
+    SerialLinkOpener::Scoped openerInstalled(&opener);
+    comSetup().initialised = true;
+    completeMode();
+    opener.busy << dev(2);
+    EXPECT_FALSE(OpenCom(nullptr, "COM2", 115200));
+    const QString plain = lastText(messages.recorder);
+    ASSERT_FALSE(plain.isEmpty());
+
+    const QString holder = holderDescription(QStringLiteral("reader"), 4711);
+    const QString words = QStringLiteral("Input/output error");
+    struct Case { PortOpenFailure why; QString repeated; };
+    const Case cases[] = {
+        {{PortFault::Missing, {}, {}}, {}},
+        {{PortFault::Busy, {}, {}}, {}},
+        {{PortFault::Busy, {}, holder}, holder},
+        {{PortFault::Forbidden, {}, {}}, {}},
+        {{PortFault::NotAPort, {}, {}}, {}},
+        {{PortFault::Other, words, {}}, words},
+    };
+    for (const Case &c : cases) {
+        opener.reasons[dev(2)] = c.why;
+        messages.recorder.shown.clear();
+        EXPECT_FALSE(OpenCom(nullptr, "COM2", 115200)) << int(c.why.fault);
+        ASSERT_EQ(messages.recorder.shown.size(), 1) << int(c.why.fault);
+        const QString text = lastText(messages.recorder);
+        EXPECT_EQ(text, withFaultDetail(plain, dev(2), c.why)) << int(c.why.fault);
+        EXPECT_TRUE(text.startsWith(plain + QStringLiteral("\r\n"))) << int(c.why.fault);
+        const QString added = text.mid(plain.size());
+        EXPECT_TRUE(added.contains(dev(2))) << int(c.why.fault);
+        EXPECT_TRUE(added.contains(c.repeated)) << int(c.why.fault);
+    }
+}
+
+// Two ports are open at once and the later one is closed first, so closing the wrong window shows.
+TEST_F(CommUiTest, EachOpenPortHasAndClosesItsOwnProgressWindow) {
+    FakeOpener opener;
+    SerialLinkOpener::Scoped openerInstalled(&opener);
+    RecordingWindow window;
+    ProgressWindow::Scoped windowInstalled(&window);
+    comSetup().initialised = true;
+    completeMode();
+
+    std::unique_ptr<PortSession> first = OpenCom(nullptr, "COM1", 115200);
+    std::unique_ptr<PortSession> second = OpenCom(nullptr, "COM2", 115200);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(window.hosts.size(), 2u);
+    EXPECT_EQ(first->host(), window.hosts[0].get());
+    EXPECT_EQ(second->host(), window.hosts[1].get());
+
+    EXPECT_EQ(CloseCom(second), 0);
+    ASSERT_EQ(window.closed.size(), 1u);
+    EXPECT_EQ(window.closed[0], window.hosts[1].get());
+    EXPECT_TRUE(first->link().isOpen());
+    EXPECT_EQ(CloseCom(first), 0);
+    ASSERT_EQ(window.closed.size(), 2u);
+    EXPECT_EQ(window.closed[1], window.hosts[0].get());
+
+    // Without an installed window the port opens all the same, and the session has no host.
+    ProgressWindow::Scoped noWindow(nullptr);
+    std::unique_ptr<PortSession> bare = OpenCom(nullptr, "COM3", 115200);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->host(), nullptr);
+    EXPECT_EQ(CloseCom(bare), 0);
+    EXPECT_EQ(window.hosts.size(), 2u);
 }
 
 // The bar waits for the terminal until a file's header arrives; then it names the file and counts
